The FormatFloat tests run almost entirely with the point and comma of en_US. Rounding, placeholder and literal rows never use another locale, and exponents, sections and malformed patterns hardly do. A formatter that wrote a fixed point, or mixed up the two separators, could pass most of them. For the broken patterns, only the result's length is checked.

Please cover all these areas with other locales' separators and with hand-set ones that mean nothing in a pattern. For the broken patterns, check that the settings change only the separators. Also cover formatting without explicit settings.

FormatFloat reads two kinds of separator. The pattern always uses the point and the comma, whatever the locale, while the result uses DecimalSeparator and ThousandSeparator of the FormatSettings it is given. In en_US both pairs are the same characters, so a test in en_US cannot tell whether a point in the result came from the settings, from the pattern or from a constant in the formatter.

That is the weakness of the present tables. The end of the rounding table, the end of the placeholder table and the literal rows are all en_US. The exponent table closes with one es_CO row, "1,23E+04", and the section table closes with one es_CO row for the empty pattern. The grouping table is the one that exercises other locales properly, with rows for de_DE and es_ES among others.

The loop over broken patterns is weaker still. It formats each pattern with each value in en_US and then checks that the size is below 1000. That catches runaway output, but it says nothing about the characters. A broken pattern that took a path with a fixed point in it would pass without notice.

I want two things: rows in other real locales across the tables, and a set of separators that no pattern character resembles. Real locales are what users have, but es_CO, nl_NL, de_DE and es_ES all expect a comma for decimals and a point for thousands, which is en_US swapped. With those alone, a literal comma and a decimal comma still look alike in a result. Settings with a vertical bar for decimals and an underscore for thousands remove that ambiguity.

I build those settings once in MarkedSettings, starting from a default FormatSettings and changing just the two fields. A default FormatSettings is usable as it stands, so nothing else has to be filled in. RunCases then looks its settings up through SettingsFor, which returns the hand-made settings for the name "marked" and passes any other name on to rtltest::Locale. The Case struct keeps its shape, and rows that name a locale get the same settings as before.

The lookup needs its own branch because rtltest::Locale returns en_US for a name it does not know. Take a row with the name "marked", the pattern "0.00" and the value 2.675. Under the present RunCases it would silently be formatted in en_US and give "2.68". With SettingsFor it is formatted with the bar and has to give "2|68".

I considered having RunCases repeat each en_US row automatically with the marked settings. That would be shorter, but the expectation would then be derived instead of written, and a failure message would be harder to match to a row. The tables are meant to be read as pattern, value and text, so I prefer to write the expected text out. The digits in the expectations follow from the rules that the en_US rows already fix, and the separators follow from the settings. Where I combine two rules, as with a quoted literal in front of a grouped number, each part is settled on its own.

The literals deserve the most care, because there the point and comma must survive. The pattern "'0.#,E+'0.0" with 5 in es_CO has to give "0.#,E+5,0": the quoted point stays a point, and the decimal separator after the 5 is a comma. A quoted "1,234.5 " in front of #,##0.0 with marked settings gives "1,234.5 1_234|5", which shows both kinds of separator side by side. I also quote the marks themselves, so that a literal containing the settings' own separators is copied unchanged too.

Omitted separators matter as much as written ones. With #.## the value 1.0 gives "1" with no trailing decimal separator, and 0.5 gives "|5" with nothing ahead of it. The pattern #,##0 with 100 stays "100", without a stray underscore. In the sections, a negative value in "#,##0.00;(#,##0.00)" must use the settings inside the parentheses as well, so -1234.5 gives "(1_234|50)".

For the broken patterns I do not want to write down a text for each pair, since many of these patterns have no obviously right answer. What can be said without one is that the settings may change the separators and nothing else. So the loop formats the same pair with the marked settings, WithEnglishSeparators puts the point and comma back, and the result must equal the en_US text. This direction is unambiguous because none of the odd patterns contains a bar or an underscore. Translating from en_US to the marks would not be, since a literal point would be changed along with a decimal one.

The pattern "#,##0.00;;" with -1 shows the difference. The en_US text is "-1.00", and at present it is enough that its five characters are fewer than 1000. With the marked settings the text should be "-1|00", which turns back into "-1.00" and matches. If a fallback path grouped or signed differently depending on the settings, the comparison would fail and name both the pattern and the value. The length check stays as it is, because it guards against something else.

The marked settings change both fields together, so I also want a test that changes one field at a time. Starting from the defaults, #,##0.00 with 1234.5 gives "1,234.50", then "1,234|50" once only the decimal separator differs, and "1_234.50" when only the thousand separator does. The same character in both roles gives "1.234.50", which is odd but defined. A narrow no-break space as the thousand separator checks that a character outside Latin-1 survives.

The settings parameter of FormatFloat also has a default, CurrentFormatSettings(), and the tables always pass settings explicitly. I cover it by installing the marked settings, formatting a grouped number and a general conversion without settings, and formatting once with en_US given, which must win. The current settings are shared by the whole process, so I copy the previous ones first and put them back before any check runs.

Two comments need to keep up. The introduction says that for many combinations just the length is checked, which stops being true, and it says that RunCases fetches a locale, which becomes settings. Because the tests now work with FormatSettings directly, I include its header instead of relying on Patterns.h to bring it in. I have not confirmed the expectations against a run; they rest on the settings being the formatter's only source of locale data, which its signature suggests.

@@ -1,6 +1,7 @@
 // Number patterns: placeholders, rounding of halves, grouping, exponents, literals and
-// sections, in several locales.
-
+// sections, in several locales and with separators set by hand.
+
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Patterns.h"
 
 #include "RtlTest.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // Drives FormatFloat through tables of locale, pattern, value and expected text. Most tests only
-// build rows and pass them to RunCases, which fetches the locale by name, formats and compares.
+// build rows and pass them to RunCases, which fetches the settings by name, formats and compares.
 // The tables move from plain rounding through placeholders, grouping, exponents and literals to
-// sections. The last test adds broken patterns and extreme values, where for many combinations
-// just the length of the result is checked.
+// sections, and each ends with rows whose separators are not those of the pattern language. Then
+// come broken patterns and extreme values, where for many combinations no text is written down:
+// there the length is checked, and that other settings change nothing but the separators. The
+// last tests set the separators one by one and leave the settings argument out.
 struct Case {
   const char* locale;
   const char* pattern;
@@ -24,13 +27,41 @@
   const char* expected;
 };
 
+// Settings made field by field. The pattern language gives neither separator a meaning, so a point
+// or a comma in a result can only come from a literal or from a mistake.
+const rtl::FormatSettings& MarkedSettings() {
+  static const rtl::FormatSettings marked = [] {
+    rtl::FormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char('|');
+    fs.ThousandSeparator = QLatin1Char('_');
+    return fs;
+  }();
+  return marked;
+}
+
+// The settings a row names: the hand-made ones for "marked", otherwise those of a locale.
+const rtl::FormatSettings& SettingsFor(const char* name) {
+  if (QLatin1String(name) == QLatin1String("marked")) return MarkedSettings();
+  return rtltest::Locale(name);
+}
+
+// Turns text made with MarkedSettings into what en_US should give. The other direction would be
+// ambiguous, because a point or comma of a literal would be replaced too.
+QString WithEnglishSeparators(QString text) {
+  const rtl::FormatSettings& marked = MarkedSettings();
+  const rtl::FormatSettings& english = rtltest::Locale("en_US");
+  text.replace(marked.DecimalSeparator, english.DecimalSeparator);
+  text.replace(marked.ThousandSeparator, english.ThousandSeparator);
+  return text;
+}
+
 // Failures do not stop the loop, so one run shows every broken row; locale, pattern and value in
 // the message identify it.
 void RunCases(const Case* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
     const QString got =
-        rtl::FormatFloat(QString::fromUtf8(c.pattern), c.value, rtltest::Locale(c.locale));
+        rtl::FormatFloat(QString::fromUtf8(c.pattern), c.value, SettingsFor(c.locale));
     EXPECT_EQ(got, QString::fromUtf8(c.expected))
         << c.locale << " pattern [" << c.pattern << "] value " << c.value;
   }
@@ -65,6 +96,14 @@
       {"en_US", "0.0000", 0.00005, "0.0001"},
       {"en_US", "0", 1e15 + 0.5, "1000000000000001"},
       {"en_US", "0", 123456789012.0, "123456789012"},
+      // The digits do not depend on the separators.
+      {"es_CO", "0.00", 1.005, "1,01"},
+      {"nl_NL", "0.00", -0.125, "-0,13"},
+      {"de_DE", "0.00", 9.995, "10,00"},
+      {"es_ES", "0.0", 0.05, "0,1"},
+      {"marked", "0.00", 2.675, "2|68"},
+      {"marked", "0.00", 1234.5, "1234|50"},
+      {"marked", "0", 2.5, "3"},
   };
   RunCases(cases, std::size(cases));
 }
@@ -90,6 +129,15 @@
       {"en_US", "#0#", 5, "05"},
       {"en_US", "0.00", -0.001, "0.00"},
       {"en_US", "#", -0.3, ""},
+      // Without decimals the separator goes too, whichever character it is.
+      {"es_CO", "#.##", 0.5, ",5"},
+      {"es_CO", "#.##", 1.0, "1"},
+      {"nl_NL", "0.0#", 3.0, "3,0"},
+      {"de_DE", ".00", 12.5, "12,50"},
+      {"es_ES", "0.00", -0.001, "0,00"},
+      {"marked", "#.##", 0.5, "|5"},
+      {"marked", "#.##", 1.0, "1"},
+      {"marked", "00#", 1234, "1234"},
   };
   RunCases(cases, std::size(cases));
 }
@@ -115,6 +163,13 @@
       {"nl_NL", "0.##", 0.5, "0,5"},
       {"de_DE", "#,##0.000", 1234.5678, "1.234,568"},
       {"es_ES", "#,##0", 1234567, "1.234.567"},
+      {"de_DE", "#,##0.00", 999.999, "1.000,00"},
+      {"es_CO", "000,000", 5, "000.005"},
+      {"nl_NL", "0,", 1234, "1.234"},
+      {"marked", "#,##0.00", 1234567.891, "1_234_567|89"},
+      {"marked", "#,##0.00", -1234.5, "-1_234|50"},
+      {"marked", "000,000", 5, "000_005"},
+      {"marked", "#,##0", 100, "100"},
   };
   RunCases(cases, std::size(cases));
 }
@@ -132,6 +187,10 @@
       {"en_US", "0.###e+0", 0.001, "1e-3"},       {"en_US", "0.###e+0", 0.0015, "1.5e-3"},
       {"en_US", "00.0E+0", 12345, "12.3E+3"},     {"en_US", "0E+000", 5e100, "5E+100"},
       {"en_US", "0.0E+0", 1.25e-300, "1.3E-300"}, {"es_CO", "0.00E+00", 12345, "1,23E+04"},
+      {"de_DE", "0.00E+00", 9.996, "1,00E+01"},   {"es_CO", "0.00E+00", 0.00012345, "1,23E-04"},
+      {"nl_NL", "0.00E-00", -12345, "-1,23E04"},  {"es_ES", "0.###e+0", 0.0015, "1,5e-3"},
+      {"marked", "00.0E+0", 12345, "12|3E+3"},    {"marked", "0.0E+0", 1.25e-300, "1|3E-300"},
+      {"marked", "0.###e+0", 0.001, "1e-3"},      {"marked", "0E+000", 5e100, "5E+100"},
   };
   RunCases(cases, std::size(cases));
 }
@@ -147,6 +206,16 @@
       {"en_US", "\"$\"0.00", -5, "-$5.00"},
       {"en_US", "0' unterminated", 5, "5 unterminated"},
       {"en_US", "[0]", 5, "[5]"},
+      // A quoted point or comma stays as it is, while the number's own separators follow the
+      // settings.
+      {"es_CO", "'0.#,E+'0.0", 5, "0.#,E+5,0"},
+      {"es_CO", "\"$\"#,##0.00", 1234.5, "$1.234,50"},
+      {"nl_NL", "\"$\"0.00", -5, "-$5,00"},
+      {"de_DE", "0.0 'kg'", 5, "5,0 kg"},
+      {"marked", "'0.#,E+'0", 5, "0.#,E+5"},
+      {"marked", "\"1,234.5 \"#,##0.0", 1234.5, "1,234.5 1_234|5"},
+      {"marked", "'_|'0.0", 5, "_|5|0"},
+      {"marked", "[0.0]", 5, "[5|0]"},
   };
   RunCases(cases, std::size(cases));
 }
@@ -169,6 +238,17 @@
       {"en_US", "0;0;0;extra", -3, "3"},
       {"en_US", "", 1.5, "1.5"},
       {"es_CO", "", -2.25, "-2,25"},
+      // The settings hold in whichever section is chosen, and in the general conversion.
+      {"es_CO", "0.00;(0.00);'zero'", -1.5, "(1,50)"},
+      {"es_CO", "0.00;(0.00);'zero'", 0, "zero"},
+      {"nl_NL", "0.00;(0.00)", -0.001, "0,00"},
+      {"de_DE", "#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+      {"es_ES", "0.0;;'zero'", -5, "-5,0"},
+      {"marked", "0.00;(0.00);'zero'", 1.5, "1|50"},
+      {"marked", "#,##0.00;(#,##0.00)", -1234.5, "(1_234|50)"},
+      {"marked", "0.00;(0.00);'zero'", -0.001, "zero"},
+      {"marked", "", 1.5, "1|5"},
+      {"marked", "", -2.25, "-2|25"},
   };
   RunCases(cases, std::size(cases));
 }
@@ -188,6 +268,12 @@
       {"en_US", "0", std::numeric_limits<double>::infinity(), "INF"},
       {"en_US", "0", -std::numeric_limits<double>::infinity(), "-INF"},
       {"en_US", "0.00", 1e-320, "0.00"},
+      {"es_CO", "0.00.00", 1.5, "1,5000"},
+      {"marked", "0.00.00", 1.5, "1|5000"},
+      {"marked", ";", 1.5, "1|5"},
+      {"marked", "0", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {"marked", "0", -std::numeric_limits<double>::infinity(), "-INF"},
+      {"marked", "0.00", 1e-320, "0|00"},
   };
   RunCases(cases, std::size(cases));
   const char* odd[] = {"E+",         "e-000000000", "0.0E+",
@@ -208,6 +294,10 @@
       // The largest double has 309 integer digits and at most 102 group separators, so 1000 leaves
       // ample room for sign, decimals and exponent while still catching runaway output.
       EXPECT_LT(s.size(), 1000) << p;
+      // No text is written down for these pairs, but whatever it is, other settings may change
+      // nothing in it except the separators.
+      const QString marked = rtl::FormatFloat(QString::fromUtf8(p), v, MarkedSettings());
+      EXPECT_EQ(WithEnglishSeparators(marked), s) << p << " value " << v;
     }
   // The integer part of a huge value is written out in full.
   const QString big = rtl::FormatFloat(QStringLiteral("#,##0"), 1e300, rtltest::Locale("en_US"));
@@ -217,4 +307,40 @@
   EXPECT_TRUE(big.startsWith(QLatin1String("1,000,000,")));
 }
 
+// Starts from the default settings, which have point and comma, and changes one field at a time,
+// so that a separator read from the wrong field shows.
+TEST(FormatFloat, TakesEachSeparatorFromItsOwnSetting) {
+  const QString pattern = QStringLiteral("#,##0.00");
+  rtl::FormatSettings fs;
+  EXPECT_EQ(rtl::FormatFloat(pattern, 1234.5, fs), QString::fromUtf8("1,234.50"));
+  fs.DecimalSeparator = QLatin1Char('|');
+  EXPECT_EQ(rtl::FormatFloat(pattern, 1234.5, fs), QString::fromUtf8("1,234|50"));
+  fs.DecimalSeparator = QLatin1Char('.');
+  fs.ThousandSeparator = QLatin1Char('_');
+  EXPECT_EQ(rtl::FormatFloat(pattern, 1234.5, fs), QString::fromUtf8("1_234.50"));
+  // The same character in both roles is odd but defined.
+  fs.ThousandSeparator = QLatin1Char('.');
+  EXPECT_EQ(rtl::FormatFloat(pattern, 1234.5, fs), QString::fromUtf8("1.234.50"));
+  // A narrow no-break space, which lies outside Latin-1.
+  fs.DecimalSeparator = QLatin1Char(',');
+  fs.ThousandSeparator = QChar(0x202F);
+  const QString spaced = QStringLiteral("1") + QChar(0x202F) + QStringLiteral("234,50");
+  EXPECT_EQ(rtl::FormatFloat(pattern, 1234.5, fs), spaced);
+}
+
+// The current settings belong to the whole process, so the previous ones are put back before
+// anything is checked.
+TEST(FormatFloat, UsesTheCurrentSettingsWhenNoneAreGiven) {
+  const QString pattern = QStringLiteral("#,##0.00");
+  const rtl::FormatSettings saved = rtl::CurrentFormatSettings();
+  rtl::SetCurrentFormatSettings(MarkedSettings());
+  const QString grouped = rtl::FormatFloat(pattern, 1234.5);
+  const QString general = rtl::FormatFloat(QString(), 1.5);
+  const QString given = rtl::FormatFloat(pattern, 1234.5, rtltest::Locale("en_US"));
+  rtl::SetCurrentFormatSettings(saved);
+  EXPECT_EQ(grouped, QString::fromUtf8("1_234|50"));
+  EXPECT_EQ(general, QString::fromUtf8("1|5"));
+  EXPECT_EQ(given, QString::fromUtf8("1,234.50"));
+}
+
 }  // namespace
